The tests for the file questions leave much of what the user sees unchecked. The save and overwrite tests each compare the texts of only one of three dialogs. The overwrite, missing-file and no-language-file tests do not check the language index handed to the dialog. The folder test checks only the return value, not the error. AskQuestion has no test of its own, and the fallback to raw keys is covered only for the missing-file error. Please have these tests check each recorded dialog in full, and cover AskQuestion and the key fallback of the save and overwrite questions.

The functions under test do two things: they return a result and they show a dialog. The return values are checked well, but the dialogs are checked unevenly. RecordingDialogs stores four fields per call, namely whether it was a question, the text, the title and the language index. Of the tests I am changing, only the save test compares all four, and it does so for `calls[0]` alone although three calls are recorded.

The other tests leave fields open. The overwrite test compares the text and title of `calls[2]`, but neither the `question` flag nor the language index, and it ignores the two refused attempts before it. The missing-file test checks the flag, text and title, but not the index. The test for language index 0 checks only text and title. The folder test expects two false results and does not look at the recorder at all.

The language index matters because it is used twice. It selects the message text, and it also goes to the dialog as an argument of its own, where a real implementation probably uses it for things like button captions. A correct German text therefore does not prove that the dialog got the right index.

Take `ConfirmOverwrite(existing, "Sheet", 1)` and suppose the function looked up the German text correctly but handed 0 to the dialog. The present lines still pass, because text and title match and nobody reads `languageIndex`. With the new lines the dialog at position 0 is compared with an expected index of 1, the recorded 0 does not match, and the test fails. The same comparison runs for positions 1 and 2.

The folder case is a second example. If `CheckFileExists(folder, "Sheet", 1)` returned false without showing anything, the present test would be satisfied, although the header promises an error that names the file. The new lines require exactly two recorded dialogs. The first must be an error with the text "Sheet nicht gefunden: " followed by the folder path, and the second must have the same text with nothing after the space, because the name passed in is empty. Both must carry the title used for a missing file and index 1.

I could simply add the missing `EXPECT_EQ` lines to each test, but that is how the gaps arise: every test picks its own subset of fields. A single fixture function, `ExpectDialog`, that always compares all four fields removes that choice. It takes the position of the dialog and an expected `Call`, so an expectation reads as `{ true, text, title, 1 }`, the same brace form in which the recorder builds its entries. Comparing whole `Call` objects with one `EXPECT_EQ` would need an equality operator that the struct does not have, and four separate comparisons name the wrong field more clearly anyway.

A shared helper has one drawback: a failure is reported at the line inside the helper. In the save and overwrite tests the three dialogs have identical texts, so the message alone would not tell which one is wrong. I therefore put the position into a `SCOPED_TRACE`. The helper also asserts that the position lies within `calls` before it indexes the vector. That assertion only leaves the helper and not the calling test, which is harmless, and the tests keep their own `ASSERT_EQ` on the number of calls so that an extra dialog is still noticed.

In the save test the three answers are given to the same request, so all three dialogs must be equal. I loop over the recorded calls and expect the same text for each, with the name `a%s.nbx` kept literally. The overwrite test works the same way, with the expected text built once from `existing`. Nothing that is checked today gets lost, since the fields compared now are a subset of what the helper compares.

AskQuestion is declared in the same header as a public function, and it gets a direct test. It receives finished texts, so there is no key and no slot to fill. I pass "Replace a%s.nbx ?" to show that a `%s` in a finished text is not treated as a slot, and I run it with Yes, No and Cancel to show that each answer comes back unchanged. This should hold, because a file name containing `%s` already survives the save question, which probably goes through the same function.

The test for language index 0 currently exercises only the missing-file error, so two of the six keys are pinned. I extend it with a save question and an overwrite question at the same index. The answers should both be yes, because the recorder answers `kAnswerYes` unless told otherwise. The expected values are written as string literals and not taken from the constants in the header. The keys have to match what stands in the language files, and a test built on the constants would follow a mistyped constant without complaint.

Some behaviour I leave alone on purpose. I add no expectation for ConfirmOverwrite on a folder: the header says it returns true when nothing exists at the name, and whether a folder leads to a question is something I would have to check in the implementation first. I also use no index other than 0 and 1, because those are the two whose language file situation these tests already establish.

The helper needs `std::size_t`, `std::to_string` and `std::string`, so I include `<cstddef>` and `<string>` directly and do not rely on other headers for them. The comment at the top of the file gets a short addition about AskQuestion and the full comparison, and the comment in the index 0 test now speaks of each dialog, since it covers three of them. Only test code is affected, so callers of the file questions notice nothing.

@@ -3,7 +3,8 @@
  * question or error and returns a preset answer. Each test gets fresh folders holding a German
  * language file with the six message keys. That file's own path serves as an existing file, and a
  * name that is never written serves as a missing one. The expected texts show the %s slots filled
- * in order and the file's non-ASCII bytes coming back as two-byte sequences.
+ * in order and the file's non-ASCII bytes coming back as two-byte sequences. AskQuestion is also
+ * tested on its own, with finished texts. ExpectDialog compares all that is recorded of a dialog.
  */
 #include "support/FileQuestions.h"
 
@@ -11,6 +12,9 @@
 #include "support/TestFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace nd {
 namespace {
@@ -31,6 +35,20 @@
                 "ffnen\n");
             existing = folders.ProgramFile("german.lng").string();
             missing = folders.ProgramFile("gone.nbx").string();
+        }
+
+        // Compares every field of the dialog at position, counted from 0 in the order shown.
+        void ExpectDialog(
+            std::size_t position, const test::RecordingDialogs::Call& expected) const
+        {
+            // The position tells dialogs with equal texts apart when a comparison fails.
+            SCOPED_TRACE("dialog " + std::to_string(position));
+            ASSERT_LT(position, dialogs.calls.size());
+            const test::RecordingDialogs::Call& call = dialogs.calls[position];
+            EXPECT_EQ(call.question, expected.question);
+            EXPECT_EQ(call.text, expected.text);
+            EXPECT_EQ(call.title, expected.title);
+            EXPECT_EQ(call.languageIndex, expected.languageIndex);
         }
 
         test::ScopedDataFolders folders;
@@ -55,10 +73,22 @@
             EXPECT_EQ(QuerySaveFile(true, "a%s.nbx", "Sheet", 1), answer);
         }
         ASSERT_EQ(dialogs.calls.size(), 3u);
-        EXPECT_TRUE(dialogs.calls[0].question);
-        EXPECT_EQ(dialogs.calls[0].text, "\xC3\x84nderungen an Sheet speichern: a%s.nbx ?");
-        EXPECT_EQ(dialogs.calls[0].title, "Sheet ist nicht gespeichert");
-        EXPECT_EQ(dialogs.calls[0].languageIndex, 1);
+        for (std::size_t i = 0; i < dialogs.calls.size(); ++i)
+            ExpectDialog(i,
+                { true, "\xC3\x84nderungen an Sheet speichern: a%s.nbx ?",
+                    "Sheet ist nicht gespeichert", 1 });
+    }
+
+    TEST_F(FileQuestions, plainQuestionShowsItsTextsAsGivenAndReturnsTheAnswer)
+    {
+        for (int answer : { kAnswerYes, kAnswerNo, kAnswerCancel }) {
+            dialogs.answer = answer;
+            // The text is already finished, so its %s is not a slot to fill.
+            EXPECT_EQ(AskQuestion("Replace a%s.nbx ?", "Sheet", 1), answer);
+        }
+        ASSERT_EQ(dialogs.calls.size(), 3u);
+        for (std::size_t i = 0; i < dialogs.calls.size(); ++i)
+            ExpectDialog(i, { true, "Replace a%s.nbx ?", "Sheet", 1 });
     }
 
     TEST_F(FileQuestions, overwriteIsConfirmedOnlyForAnExistingFile)
@@ -75,11 +105,11 @@
         dialogs.answer = kAnswerYes;
         EXPECT_TRUE(ConfirmOverwrite(existing, "Sheet", 1));
         ASSERT_EQ(dialogs.calls.size(), 3u);
-        EXPECT_EQ(dialogs.calls[2].text,
-            "Sheet \xC3\xBC"
-            "berschreiben: "
-                + existing + " ?");
-        EXPECT_EQ(dialogs.calls[2].title, "Sheet speichern");
+        const std::string text = "Sheet \xC3\xBC"
+                                 "berschreiben: "
+            + existing + " ?";
+        for (std::size_t i = 0; i < dialogs.calls.size(); ++i)
+            ExpectDialog(i, { true, text, "Sheet speichern", 1 });
     }
 
     TEST_F(FileQuestions, missingFileIsReportedAsAnError)
@@ -89,11 +119,9 @@
 
         EXPECT_FALSE(CheckFileExists(missing, "Sheet", 1));
         ASSERT_EQ(dialogs.calls.size(), 1u);
-        EXPECT_FALSE(dialogs.calls[0].question);
-        EXPECT_EQ(dialogs.calls[0].text, "Sheet nicht gefunden: " + missing);
-        EXPECT_EQ(dialogs.calls[0].title,
-            "Sheet \xC3\xB6"
-            "ffnen");
+        const std::string title = "Sheet \xC3\xB6"
+                                  "ffnen";
+        ExpectDialog(0, { false, "Sheet nicht gefunden: " + missing, title, 1 });
     }
 
     TEST_F(FileQuestions, aFolderIsNotTheFileAskedFor)
@@ -103,16 +131,27 @@
         const std::string folder = folders.ProgramFile("").string();
         EXPECT_FALSE(CheckFileExists(folder, "Sheet", 1));
         EXPECT_FALSE(CheckFileExists("", "Sheet", 1));
+
+        // Each failure shows its own error, with the name just as it was passed in.
+        const std::string title = "Sheet \xC3\xB6"
+                                  "ffnen";
+        ASSERT_EQ(dialogs.calls.size(), 2u);
+        ExpectDialog(0, { false, "Sheet nicht gefunden: " + folder, title, 1 });
+        ExpectDialog(1, { false, "Sheet nicht gefunden: ", title, 1 });
     }
 
     TEST_F(FileQuestions, withoutALanguageFileTheKeysAreShown)
     {
-        // Language index 0 finds no text in these folders, so the dialog shows the raw keys in
-        // place of a message and a title.
+        // Language index 0 finds no text in these folders, so each dialog shows the raw keys in
+        // place of a message and a title. The keys are spelled out here because they have to match
+        // the language files, whatever the constants in the header say.
+        EXPECT_EQ(QuerySaveFile(true, "a.nbx", "Sheet", 0), kAnswerYes);
+        EXPECT_TRUE(ConfirmOverwrite(existing, "Sheet", 0));
         EXPECT_FALSE(CheckFileExists(missing, "Sheet", 0));
-        ASSERT_EQ(dialogs.calls.size(), 1u);
-        EXPECT_EQ(dialogs.calls[0].text, "CzmW_FileNotExists");
-        EXPECT_EQ(dialogs.calls[0].title, "CzmW_TFileNotExistsTitel");
+        ASSERT_EQ(dialogs.calls.size(), 3u);
+        ExpectDialog(0, { true, "CzmW_TSaveFileQuery", "CzmW_TSaveFileQueryTitel", 0 });
+        ExpectDialog(1, { true, "CzmW_TFileOverwrite", "CzmW_TFileOverwriteTitel", 0 });
+        ExpectDialog(2, { false, "CzmW_FileNotExists", "CzmW_TFileNotExistsTitel", 0 });
     }
 
 } // namespace
